The code behind the page's two queries is harder to read and extend than its size warrants. qb_ui_rects mixes choosing the nodes with converting pixels and building each JSON entry in one nested loop. Both queries repeat the same steps to store their text and return it, and the path matching treats a path without a slash as a separate case twice. Please tidy this so that each concern is stated once and adding a field or another query is a small job. The page must get exactly the same answers as today.

The two exported functions answer questions from the page as JSON text, and the code that produces those answers has grown awkward in three places. None of them gives a wrong result. The need is for code in which selection, description and return of the text can each be read and changed alone, while the page keeps getting the same keys and values.

The first awkward place is the end of each query. Answer() hands out a mutable reference to a static string, so qb_ui_rects and qb_clock each assign a dump to it and then call it again for c_str(). The static exists because the returned pointer must stay valid after the function returns, and that rule is written nowhere. A third query would have to copy both statements, and returning the c_str() of a local string instead would be an easy mistake that leaves a dangling pointer.

I let Answer take the JSON value, dump it into its static string and return the pointer. Each query then ends in a single return, and the lifetime rule gets a comment where the string lives: the text is good until the next query. That is already the case now, because both queries overwrite the same string. If dump() throws, it still does so before the assignment, so the previous text survives as it does now.

The second place is the inner loop of qb_ui_rects. It filters on activity, canvas and path, and then the same body reads the screen rectangle, does the raycast, flips y, divides by dpr and lists seven fields. I move everything after the filter into a function, Describe, which takes the RectTransform and dpr and returns the entry. GetNode() and ScreenRect() are const on RectTransform, so a const reference is enough. The filter stays in the loop, since it is one condition and reads well beside the continue.

I pass dpr as a parameter because it is a property of the whole query: it is asked from the browser once and has a fallback to 1 for a value of zero or less. Screen::height is different, since it is a plain static that only the y flip needs, so Describe reads it directly and the local height goes away. It is now read once per entry rather than once per call. Nothing in building an entry should change the screen size, so the values are the same.

A concrete rectangle shows the arithmetic. Take a Screen::height of 1080, a dpr of 2, and a rectangle at x 100, y 200, 300 wide and 80 high in device pixels. The present lines give x 50, y (1080 − 280) / 2 = 400, w 150 and h 40. Describe uses the same expressions, still in float because the height is cast before the subtraction, so it gives the same four numbers. The raycast still goes to the centre in device pixels, at (250, 240), before any conversion.

The third place is EndsWithPath. It tests cut against npos twice, once to take the last name and once to take what precedes it, and it advances the node by hand at the bottom of a while loop. The first test is unnecessary: npos is the largest size_t, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole path. I note this in a comment because it is not obvious at first sight. The second test has to stay, because substr(0, npos) would return the whole path again instead of an empty one. A for loop then holds the start, the condition and the step to the parent.

With "Pause/Resume", cut is 5 in the first round, so both forms compare the node's name with "Resume" and keep "Pause". In the second round cut is npos, both compare the parent's name with "Pause", and the path becomes empty, which ends the loop with a match. The unusual inputs also agree. An empty path matches any node, "/Resume" behaves like "Resume" because the rest before the slash is empty, and "Resume/" asks for a node with an empty name. If the ancestors run out while names remain, the null check at the top of the body still returns false before the pointer is used.

I considered comparing the end of PathOf(node) with the requested path, which would remove the walk altogether. It would build a string for each candidate node, and it would need its own check that the match starts at a slash, or "Resume" would also match a node called "AutoResume". It would also change the result for a node whose own name contains a slash. Walking up the parents avoids all of that, so I keep it and only simplify it.

A browser test should pin down the contract that the page relies on. For a known node it should check the seven keys, the top-left coordinates at a dpr other than 1, and a null top where no pointer target lies at the centre. For paths it should cover a bare name, a parent and child pair, and a pair with the wrong parent. A query that matches nothing should give an empty array, and the clock should still give frame, time, real and scale. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -22,14 +22,11 @@
 /// "Pause/Resume" matches a node called Resume whose parent is called Pause: the path's names
 /// are the node's and its ancestors', the last one the node's own.
 bool EndsWithPath(const Node& node, std::string_view path) {
-    const Node* at = &node;
-    while (!path.empty()) {
+    for (const Node* at = &node; !path.empty(); at = at->Parent()) {
         if (!at) return false;
         size_t cut = path.rfind('/');
-        std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-        if (at->Name() != name) return false;
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
-        at = at->Parent();
+        if (at->Name() != path.substr(cut + 1)) return false;   // no slash: npos + 1 is 0, the whole path
+        path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
     return true;
 }
@@ -40,9 +37,25 @@
     return path;
 }
 
-std::string& Answer() {
+/// One rectangle's entry in the answer of qb_ui_rects; `dpr` is device pixels per CSS pixel.
+nlohmann::json Describe(const RectTransform& rect, float dpr) {
+    const Node& node = rect.GetNode();
+    UiRect r = rect.ScreenRect();   // device pixels, from the bottom left
+    Graphic* top = UiSystem::Raycast(r.Center());
+    return {{"path", PathOf(node)},
+            {"x", r.x / dpr},
+            {"y", (static_cast<float>(Screen::height) - r.YMax()) / dpr},
+            {"w", r.width / dpr},
+            {"h", r.height / dpr},
+            {"alpha", CanvasGroup::AlphaOf(&node)},
+            {"top", top ? nlohmann::json(PathOf(top->GetNode())) : nlohmann::json()}};
+}
+
+/// The text of `json` as a query returns it to the page: good until the next query.
+const char* Answer(const nlohmann::json& json) {
     static std::string text;
-    return text;
+    text = json.dump();
+    return text.c_str();
 }
 }   // namespace
 
@@ -57,33 +70,20 @@
     nlohmann::json found = nlohmann::json::array();
     float dpr = static_cast<float>(emscripten_get_device_pixel_ratio());
     if (dpr <= 0) dpr = 1;
-    float height = static_cast<float>(Screen::height);
     for (Scene* scene : SceneManager::Scenes()) {
         for (RectTransform* rect : scene->FindComponents<RectTransform>()) {
             const Node& node = rect->GetNode();
             if (!node.ActiveInHierarchy() || !rect->RootCanvas() || !EndsWithPath(node, path)) continue;
-            UiRect r = rect->ScreenRect();   // device pixels, from the bottom left
-            Graphic* top = UiSystem::Raycast(r.Center());
-            found.push_back({{"path", PathOf(node)},
-                             {"x", r.x / dpr},
-                             {"y", (height - r.YMax()) / dpr},
-                             {"w", r.width / dpr},
-                             {"h", r.height / dpr},
-                             {"alpha", CanvasGroup::AlphaOf(&node)},
-                             {"top", top ? nlohmann::json(PathOf(top->GetNode())) : nlohmann::json()}});
+            found.push_back(Describe(*rect, dpr));
         }
     }
-    Answer() = found.dump();
-    return Answer().c_str();
+    return Answer(found);
 }
 
 /// The clock: frames begun, game time (stops while the game is paused) and real time, seconds,
 /// and the time scale.
 EMSCRIPTEN_KEEPALIVE const char* qb_clock() {
-    Answer() =
-        nlohmann::json{
-            {"frame", Time::frameCount}, {"time", Time::time}, {"real", Time::unscaledTime}, {"scale", Time::timeScale}}
-            .dump();
-    return Answer().c_str();
+    return Answer(nlohmann::json{
+        {"frame", Time::frameCount}, {"time", Time::time}, {"real", Time::unscaledTime}, {"scale", Time::timeScale}});
 }
 }
